The code that writes a verse is harder to follow than it needs to be. outputVerse tests for the Expanded layout in three places, sets the reference form to full and may then overwrite it, and mixes both with repeated write-failure checks. The test for a separator token is also spelled out twice, and OutputWordReader::next buries the opening-bracket rule in its own loop. Please simplify this so that each of these rules is stated once and the two functions read as a short sequence of steps. Text, line ends, highlighting and failure results must stay exactly as they are.

outputVerse does four things in order: it writes the reference prefix, writes the pieces with their highlighting, ends the line or lines, and records the verse as the channel's last one. The order is simple, but the body hides it. The local expanded is consulted when choosing the reference form, again right after the prefix, and a third time before the final newLine. To learn what Condensed does, a reader has to collect these three tests and work out which of them belong together.

The choice of reference form is the most awkward part. The variable form starts as ReferenceForm::full, and a compound condition then replaces it with chapterAndVerse or verseOnly. The rule itself is short: Expanded, or a change of book, gives the full form; otherwise a change of chapter gives chapter and verse, and anything else gives the verse alone. I want a function that returns the form directly, with the John example beside it, so that no variable holds a provisional value.

The token side has a similar problem on a smaller scale. The comparison with kFirstWordByte that recognises a separator is written out in wordFollows and again in the loop of OutputWordReader::next. That loop also carries the rule for opening brackets, which needs two comments, in the middle of a function whose other steps are single calls. A named test for separators and one helper for the separators after a word leave next with a plain sequence: take the word, decide its highlighting, append its text, append what trails it, append a space.

I keep the helpers as free functions in the anonymous namespace, next to wordFollows. Private members of OutputWordReader would need new declarations in its class, and none of these helpers needs the object: the separator helper only needs the position by reference and the string it appends to. The position must be a reference to the pointer, because next relies on it having moved past whatever was consumed before the following call.

For outputVerse I considered joining all the writes into one boolean expression with short-circuiting. That would remove more of the failure returns, but the piece loop does not fit into such an expression, and the early returns are how this code already reports a failed write. So I split along the layout instead: one helper writes the prefix together with the line end that Expanded puts after it, and another writes the line ends after the text. Each passes its WriteResult back, and outputVerse still returns as soon as one of them is failed.

The piece loop stays where it is. It contains no layout test and no repetition, and its behaviour on failure is easy to change by accident: when writeText fails inside the loop, the function returns before channel.highlight(false) runs. Moving the loop into a helper would invite tidying that up, and this work must not alter it.

Take the Condensed layout with John 3:16, that is {43, 3, 16}, as the channel's last verse, and {43, 4, 1} as the next one. Today form starts as full, the books are equal, the chapters 4 and 3 differ, and form becomes chapterAndVerse, so the prefix is "4:1:". With the new function the test for Expanded or another book is false, the chapters differ, and the same form is returned. On a fresh channel the last verse is {0, 0, 0}, so the books differ and the full form is used, both now and afterwards. In Expanded the last verse does not matter at all.

For the separators, take a word, an opening bracket, a second word and a closing bracket. After the first word the loop meets the bracket, wordFollows finds the second word, and the loop stops with the position still on the bracket, so the first piece gets only its space. If the bracket is followed directly by kVerseEnd, wordFollows returns false and the bracket joins the current piece. The helper makes the same two decisions in the same order and leaves the position at the same byte.

The sequence of channel calls is what must not change. In Expanded there is one newLine after the prefix and two after highlighting goes off; in Condensed there is only one, at the end. If the first of the two closing newLine calls fails, the second is not made. setLastVerseOutput stays behind all of these checks, so a verse that was not written whole still does not become the reference point for the next Condensed prefix.

No caller has to change, since outputVerse and next keep their signatures and results. The output tests exercise showCurrentVerse, which reaches both functions, and they should pass untouched. A test worth having would use a channel that records its calls and fails at a chosen one. It would check the call sequence for both layouts, the three prefix forms in Condensed, the bracket before a word and at the end of a verse, and that the last verse is unchanged after a failure at a closing line end.

@@ -10,12 +10,48 @@
 
 constexpr char kOpeningBracket = '(';
 
+// Whether the token byte is a separator, not the start of a word or of the end mark.
+bool isSeparator(std::uint8_t token) { return token < kFirstWordByte; }
+
 // Whether a word token follows the separators starting at position.
 bool wordFollows(const std::uint8_t* position) {
-  while (*position < kFirstWordByte) ++position;
+  while (isSeparator(*position)) ++position;
   // The loop has no length check, so it relies on the first byte of kVerseEnd not being below
   // kFirstWordByte. The two bytes it stops on are either that end mark or the start of a word.
   return loadBigU16(position) != kVerseEnd;
+}
+
+// Appends the separators that belong to the word before position and moves position past them.
+void appendTrailingSeparators(const std::uint8_t*& position, std::string& piece) {
+  while (isSeparator(*position)) {
+    // "word (which) and", not "word( which) and": an opening bracket belongs to the word after it.
+    // One that no word follows stays here, because the reader drops separators it meets before the
+    // end of the verse.
+    if (*position == kOpeningBracket && wordFollows(position)) return;
+    piece.push_back(static_cast<char>(*position));
+    ++position;
+  }
+}
+
+// How much of the reference goes before the verse when last was the verse output before it.
+ReferenceForm prefixForm(const VerseRef& verse, const VerseRef& last, Layout layout) {
+  // After John 3:16, Condensed gives John 3:17 the verse alone, John 4:1 chapter and verse, and a
+  // verse of another book the full form.
+  if (layout == Layout::expanded || verse.book != last.book) return ReferenceForm::full;
+  return verse.chapter != last.chapter ? ReferenceForm::chapterAndVerse : ReferenceForm::verseOnly;
+}
+
+// Writes the reference, in Expanded on a line of its own.
+WriteResult writePrefix(const VerseRef& verse, OutputChannel& channel, Layout layout) {
+  const ReferenceForm form = prefixForm(verse, channel.lastVerseOutput(), layout);
+  if (channel.writeText(formatReference(verse, form)) == WriteResult::failed) return WriteResult::failed;
+  return layout == Layout::expanded ? channel.newLine() : WriteResult::ok;
+}
+
+// Ends the verse's text line; Expanded adds an empty line.
+WriteResult writeLineEnds(OutputChannel& channel, Layout layout) {
+  if (layout == Layout::expanded && channel.newLine() == WriteResult::failed) return WriteResult::failed;
+  return channel.newLine();
 }
 
 }  // namespace
@@ -69,15 +105,7 @@
   }
   highlighted_ = highlighting_.highlights(word);
   appendWordText(*word, caseCode, piece_);
-  // A bracket that no word follows stays in this piece, because the next call would reach the end
-  // of the verse and clear it.
-  while (*position_ < kFirstWordByte) {
-    // "word (which) and", not "word( which) and": an opening bracket
-    // belongs to the word after it.
-    if (*position_ == kOpeningBracket && wordFollows(position_)) break;
-    piece_.push_back(static_cast<char>(*position_));
-    ++position_;
-  }
+  appendTrailingSeparators(position_, piece_);
   piece_.push_back(' ');
   return true;
 }
@@ -85,23 +113,14 @@
 WriteResult outputVerse(const std::uint8_t* tokens, const VerseRef& verse, OutputChannel& channel,
                         const OutputSettings& settings, const ScriptureText& text,
                         const Highlighting& highlighting) {
-  const bool expanded = settings.layout == Layout::expanded;
-  const VerseRef& last = channel.lastVerseOutput();
-  ReferenceForm form = ReferenceForm::full;
-  // After John 3:16, Condensed gives John 3:17 the verse alone, John 4:1 chapter and verse, and a
-  // verse of another book the full form.
-  if (!expanded && verse.book == last.book)
-    form = verse.chapter != last.chapter ? ReferenceForm::chapterAndVerse : ReferenceForm::verseOnly;
-  if (channel.writeText(formatReference(verse, form)) == WriteResult::failed) return WriteResult::failed;
-  if (expanded && channel.newLine() == WriteResult::failed) return WriteResult::failed;
+  if (writePrefix(verse, channel, settings.layout) == WriteResult::failed) return WriteResult::failed;
   OutputWordReader reader(text, tokens, highlighting);
   while (reader.next()) {
     channel.highlight(reader.highlighted());
     if (channel.writeText(reader.piece()) == WriteResult::failed) return WriteResult::failed;
   }
   channel.highlight(false);
-  if (expanded && channel.newLine() == WriteResult::failed) return WriteResult::failed;
-  if (channel.newLine() == WriteResult::failed) return WriteResult::failed;
+  if (writeLineEnds(channel, settings.layout) == WriteResult::failed) return WriteResult::failed;
   // Reached only when every write succeeded, so after a failure the next Condensed prefix still
   // compares with the last verse written whole.
   channel.setLastVerseOutput(verse);
